The light display tests only ever pick with crossing switched off, so no test here covers a rectangle that takes whatever it touches. Add that choice to the scene's hit helper, leaving existing calls as they are. Check rectangle picks in the dot, cloud and box modes and on the marker, so that a mix-up between touching and enclosing is noticed.

`Hit` in the scene passes a literal 0 for the `crossing` argument of `HitTest`. A point pick doesn't care, because `MakeHitRegion` treats a point as always crossing. For a rectangle the argument decides the result: with crossing, whatever touches the rectangle is hit, and without it only what lies inside as a whole. With the present helper a test can only ask the second question. If `HitTest` ignored the argument and always demanded enclosure, no call through `Hit` could show it.

I make `crossing` a third parameter of `Hit` with a default of 0. Every existing call then compiles and asks exactly what it asks today. A second helper for crossing picks would have to repeat the foreign transform that `Hit` leaves on the window first, and that set-up should stay in one place. The tests also need rectangles that follow from what is shown, so I add `Around`. It projects points from object space and returns two pixel corners with 5 pixels to spare on each side. A dot is 3 pixels wide and the conversion to `int` drops less than one pixel, so that margin holds a dot completely.

The new test goes through the dot, cloud and box modes with 25 placements near the origin, seen from straight above. A rectangle around everything drawn has to hit with crossing off and on. A small rectangle around each recorded point has to hit with crossing on; in box mode those points are the ends of edges, so the edges reach out of the rectangle. A strip over columns 0 to 9 has to miss even with crossing on. At a span of 600 units over 320 pixels that strip lies more than 280 units left of the centre, well beyond where these placements should reach.

For example, a point at the origin projects to (159.5, 119.5) in the 320 by 240 window, and `Around` gives the corners (154, 114) and (164, 124). For the marker, the rectangle from (0, 0) to (50, 99) covers one half of the 100 by 100 view. Under the present helper that pick always goes out with crossing 0 and gives 0, since the marker isn't enclosed. With the parameter set to 1 the same rectangle should give 1, because it touches the marker. The test pins both answers side by side, and a rectangle around all the marker's vertices hits either way.

I leave one case out on purpose: a rectangle without crossing that holds some dots and not others. Whether such a pick counts each dot separately or the object as a whole is probably settled in the drawing code, and the declarations don't state it clearly. The test therefore makes no claim about it and keeps the partial rectangle without crossing to the marker, which is one mesh.

@@ -53,11 +53,23 @@
     EXPECT_EQ(object->Display(0, node, &view, 0), 1);
     return *view.getGW();
   }
-  int Hit(HitType type, std::vector<IPoint2> at) {
+  /// With `crossing` a rectangle hits what it touches, without it only what it holds whole.
+  int Hit(HitType type, std::vector<IPoint2> at, int crossing = 0) {
     // A foreign transform is left on the window first, so the hit test passes only if it sets its
     // own.
     view.getGW()->setTransform(TransMatrix({99, 0, 0}));  // as another object left it
-    return object->HitTest(0, node, type, 0, 0, at.data(), &view);
+    return object->HitTest(0, node, type, crossing, 0, at.data(), &view);
+  }
+  /// Two corners of a rectangle of pixels around points in object space, with 5 pixels to spare.
+  std::vector<IPoint2> Around(const Drawn& points) {
+    int left = 9999, top = 9999, right = -9999, bottom = -9999;
+    for (const auto& [at, color] : points) {
+      double x = 0, y = 0;
+      EXPECT_TRUE(view.ProjectToScreen(at * node->GetObjectTM(0), x, y));
+      left = std::min(left, int(x)), right = std::max(right, int(x));
+      top = std::min(top, int(y)), bottom = std::max(bottom, int(y));
+    }
+    return {{left - 5, top - 5}, {right + 5, bottom + 5}};
   }
   /// All dots of a redraw, point by point from the tables.
   Drawn Plainly() {
@@ -230,6 +242,29 @@
   EXPECT_EQ(s.Hit(HITTYPE_POINT, {{50, 50}}) + s.object->Display(0, s.node, &s.view, 0), 0);
 }
 
+TEST(LightDisplay, ARectangleHitsWhatItTouchesOrOnlyWhatItHoldsWhole) {
+  for (const int mode : {kShowDot, kShowCloud, kShowBox}) {
+    LightScene s(2, 25, 6, 20);
+    s.view = ViewExp::Orthographic({0, 0, 900}, {0, 0, 0}, 600, 320, 240);
+    const Drawn all = Found(s.Redraw(mode));
+    for (const int crossing : {0, 1})
+      EXPECT_TRUE(s.Hit(HITTYPE_RECT, s.Around(all), crossing)) << "mode " << mode;
+    // In box mode the edges reach out of the small rectangle around their end.
+    for (const auto& one : all) ASSERT_TRUE(s.Hit(HITTYPE_RECT, s.Around({one}), 1)) << mode;
+    // The placements keep to the middle, far from the first columns.
+    EXPECT_FALSE(s.Hit(HITTYPE_RECT, {{0, 0}, {9, 239}}, 1)) << "mode " << mode;
+  }
+  LightScene s(0, 0, 1);
+  s.Set(Logo_size, 20.0f), s.D().RefreshObject();
+  Drawn marker;
+  for (const Point3& v : s.Seen().verts) marker.push_back({v, 0u});
+  for (const int crossing : {0, 1}) {
+    EXPECT_TRUE(s.Hit(HITTYPE_RECT, s.Around(marker), crossing));
+    // Half of the marker is enough only for a crossing rectangle.
+    EXPECT_EQ(s.Hit(HITTYPE_RECT, {{0, 0}, {50, 99}}, crossing), crossing);
+  }
+}
+
 TEST(LightDisplay, SnapPointsAreOnThePlacementsOfTheMeshAlone) {
   // With a spread of 0, the single placement stands at the origin.
   LightScene s(1, 1, 1, 0);
